Writing a firmware-update record damages the calling thread's mapped diagnostic context. If the thread already holds a value under one of the record's keys, such as "Device" or "Status", that value is missing once the record ends, and the thread's later log lines in other loggers lose it. This happens even when the logger's level turns the record away. A record should still carry its own six fields, but afterwards the thread's context should read as it did before, including when writing the record fails. A record that the level rejects should leave the context untouched.

`CustomLogWriter_info` hands its six fields to log4cxx through the mapped diagnostic context, which belongs to the thread and not to this logger. Every logger that writes on the same thread reads the same map. `RecordContext` already takes the record's keys out again, so that they do not leak into later lines, but it takes no account of what was there before.

The cause is in `put` and `removeAll`. `put` calls `MDC::putLS` with a key from `kPutOrder`, which overwrites any earlier value under that key, and it then sets a bit in `m_put`. `removeAll` calls `MDC::remove` for each key whose bit is set. The local it passes is called `previous`, but by then it receives the record's own value, and it is thrown away. The value the thread held before the record is never read.

Take a host thread that has set "Device" to "Dock 7" for its own lines and then writes a record for "Headset 40". Under the present lines the record shows "Headset 40", and afterwards the thread has no "Device" entry at all. Under the new lines the record still shows "Headset 40", and afterwards "Device" reads "Dock 7" again. "Error", which this thread never set, is absent before and after in both versions.

The keys make such a collision easy. "Status", "Error", "Device" and "Timestamp" are everyday words that a host with its own log4cxx layouts could well choose. The loss is also silent: nothing fails, and a column simply turns empty in lines that have nothing to do with firmware updates.

Level filtering makes it worse. Today the fields are put first and `isInfoEnabled` is asked afterwards, so a logger set to WARN writes nothing, yet "Dock 7" is still gone when the call returns. I ask for the level first and return before the context is touched. Such a call then also skips building the timestamp, which nobody would read. The question stays inside the `try`, because the function must not let an exception reach its caller.

For the values to be given back, `RecordContext` has to remember them. Its constructor reads each key with `MDC::get` and keeps the result in an array of `std::optional`, one element per key. An optional separates a key that was absent from a key that held an empty string, and the two need different treatment at the end: the first is removed, the second is put back as an empty string. The constructor only reads, so if it throws, there is nothing to undo, which matters because the destructor of a half-built object does not run.

An alternative is to save the old value inside `put`, just before it is overwritten. That also works, but it mixes reading and writing in a loop where any step may throw. Taking the whole picture first leaves one simple rule: every key that the record has started to put is given back from the saved array. Renaming the record's keys so that they cannot collide is not an option, because the configuration's layouts refer to them by name.

The bitmask and the separate removal order lose their purpose. The six keys are distinct, so the order in which they leave the context has no visible effect, and a plain count of the keys put so far is enough. The destructor walks back from that count. `kRemoveOrder` therefore goes, and the remaining array becomes `kFieldKeys`, with a `FieldValues` type whose size is derived from it, so the number of values cannot drift away from the number of keys.

Failure in the middle of a put needs care. Today the bit is set only after `MDC::putLS` returns, so if that call inserts the key and then throws while copying the value, which is probably possible when memory runs out, the key stays behind unnoticed. I raise the count before the call instead. Giving back a key that was never changed is harmless, since it ends with the same saved value or the same absence.

Failure while giving back matters as well. In the present code one exception inside `removeAll` leaves the loop, and the destructor catches it only once for the whole set. I move the `try` to the single key in `giveBack`, so a key that fails does not stop the others. Within a key, the record's value is removed first and the thread's value is put back second. If the second step fails, the thread most likely loses a value, which is bad, but its later lines do not show the data of a foreign device, which would be misleading.

With the destructor doing all of this, the explicit `context.removeAll()` at the end of the normal path is no longer needed. I put the context and the call to `forcedLogLS` together in a small function, `writeRecord`, so that the time during which the record's fields cover the thread's own is exactly the length of one call. The field values are built before it, so an exception while they are being converted finds the context untouched. The UTF-8 scope still surrounds the whole write, and it outlives the context object.

What a record contains does not change. The same six keys are put in the same order, a null message is still written as "null", and the location information uses the same constants. The values still go through `putLS` as UTF-8, and the saved ones travel as `LogString` in both directions, so a non-ASCII device name that the host has set is not passed through the C locale on its way back. Hosts that call `InitCustomLogger`, write a record with `CustomLogWriter_info` and then call `StopCustomLogger` need no change.

The cost is six extra lookups in the thread's map per written record, and one more put and two string copies for each key that the thread really had set. Firmware updates are rare events and each record ends in an appender's output, so this does not matter. I also considered copying the entire context and restoring it afterwards, but that would touch entries the record has no business with.

Tests should pin down four cases. With "Device" set to "Dock 7" beforehand, the record in the file carries its own device and the thread reads "Dock 7" afterwards. With no key set beforehand, none of the six is present afterwards. With "Status" set to an empty string, the key is still present and empty after the record. With the logger's level at WARN, a preset "Device" survives the call and no record is written. An appender that throws while writing would make a good fifth case, because it shows that the values come back on the failing path too.

@@ -14,10 +14,13 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = boost::filesystem;
 using log4cxx::Level;
@@ -46,47 +49,65 @@
     "void CustomLogWriter_info(const char *, const char *, const char *, const char *, const char *, const char *)";
 constexpr int kInfoLine = 106;
 
-// Put in this order...
-const char* const kPutOrder[] = {"Timestamp", "Device", "FW Version", "Status", "Error", "Exit Code"};
-// ... and removed in this one (indices into kPutOrder).
-const int kRemoveOrder[] = {1, 2, 3, 4, 5, 0};
-
-// Takes the record's keys out of the thread's context however the record ends, so that no
-// field of a failed record is carried into the thread's later lines of any logger.
+// The fields of a record, by their keys in the thread's context; put in this order.
+constexpr const char* kFieldKeys[] = {"Timestamp", "Device", "FW Version",
+                                      "Status",    "Error",  "Exit Code"};
+constexpr std::size_t kFieldCount = std::size(kFieldKeys);
+// One value per key, in the order of kFieldKeys.
+using FieldValues = std::array<std::string, kFieldCount>;
+
+// Lays a record's fields over the thread's context and gives the context back however the
+// record ends: a key that the thread had set gets its value back, any other is taken out.
+// So the thread's later lines, of any logger, neither show a field of the record nor miss
+// one of their own.
 class RecordContext {
 public:
-    RecordContext() = default;
+    // Only reads the context: when this throws, there is nothing to give back.
+    RecordContext()
+    {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            log4cxx::LogString value;
+            if (MDC::get(kFieldKeys[i], value))
+                m_outer[i] = std::move(value);
+        }
+    }
     RecordContext(const RecordContext&) = delete;
     RecordContext& operator=(const RecordContext&) = delete;
     ~RecordContext()
     {
-        try {
-            removeAll();
-        } catch (...) {
-        }
+        while (m_put > 0)
+            giveBack(--m_put);
     }
 
     // Values are UTF-8 and LogString is UTF-8 here: handed over as they are, so that
     // non-ASCII device names do not go through the C locale.
-    void put(int index, const std::string& value)
-    {
-        MDC::putLS(kPutOrder[index], value);
-        m_put |= 1u << index;
-    }
-
-    void removeAll()
-    {
-        for (const int index : kRemoveOrder) {
-            if ((m_put & (1u << index)) == 0)
-                continue;
-            m_put &= ~(1u << index);
-            log4cxx::LogString previous;
-            MDC::remove(kPutOrder[index], previous);
+    void putAll(const FieldValues& values)
+    {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            // Counted first, so that a key whose put throws half-way is given back too.
+            m_put = i + 1;
+            MDC::putLS(kFieldKeys[i], values[i]);
         }
     }
 
 private:
-    unsigned m_put = 0;
+    // Each key on its own: one that fails does not keep the others from being given back.
+    void giveBack(std::size_t index) noexcept
+    {
+        try {
+            // The record's value goes first: better no value than one of another device.
+            log4cxx::LogString recorded;
+            MDC::remove(kFieldKeys[index], recorded);
+            if (m_outer[index])
+                MDC::putLS(kFieldKeys[index], *m_outer[index]);
+        } catch (...) {
+        }
+    }
+
+    // What the thread had under each key before the record; nothing where the key was absent.
+    std::array<std::optional<log4cxx::LogString>, kFieldCount> m_outer;
+    // How many keys, counted from the first, the record has begun to put.
+    std::size_t m_put = 0;
 };
 
 // The configuration to apply: the caller's, else the default file in the common
@@ -101,6 +122,18 @@
     if (fs::is_directory(fs::status(directory)))
         return (fs::path(directory) / kDefaultConfigFile).string();
     return directory;
+}
+
+// Writes one info record, whose fields stand in the thread's context for this call only.
+// Call with the mutex held, under a Utf8Scope, once the logger's info level is known to be
+// enabled.
+void writeRecord(Logger& logger, const char* message, const FieldValues& values)
+{
+    RecordContext context;
+    context.putAll(values);
+    logger.forcedLogLS(Level::getInfo(), message != nullptr ? message : "null",
+                       log4cxx::spi::LocationInfo(kSourceFile, kShortSourceFile, kInfoFunction,
+                                                  kInfoLine));
 }
 
 } // namespace
@@ -172,18 +205,14 @@
     if (logger == nullptr)
         return;
     try {
+        // Asked first: a record that the level turns away leaves the thread's context alone.
+        if (!logger->isInfoEnabled())
+            return;
         const qnl::logging::Utf8Scope utf8;
-        RecordContext context;
-        context.put(0, Converter::ConvertToString(Quenlar::SystemInfo::getDateTime()));
-        const char* const fields[] = {device, firmwareVersion, status, error, exitCode};
-        for (int i = 0; i < 5; ++i)
-            context.put(i + 1, fields[i]);
-        if (logger->isInfoEnabled()) {
-            logger->forcedLogLS(Level::getInfo(), message != nullptr ? message : "null",
-                                log4cxx::spi::LocationInfo(kSourceFile, kShortSourceFile,
-                                                           kInfoFunction, kInfoLine));
-        }
-        context.removeAll();
+        const FieldValues values = {
+            Converter::ConvertToString(Quenlar::SystemInfo::getDateTime()),
+            device, firmwareVersion, status, error, exitCode};
+        writeRecord(*logger, message, values);
     } catch (...) {
         // A failing record must never take its caller down.
     }
